The position arithmetic in the banner carousel is hard to read. The page index, the page offsets and the resting place of a released drag are each worked out inline from raw remainder, correction and rounding steps, and a reader needs long comments with sample numbers to trust them. The share of a page that a drag must exceed to turn it is a bare number, written twice. Please make these calculations say what they compute, in an idiom a maintainer can check at a glance. What users see must stay the same: the same index, the same page and dot placement, the same page after a drag.

The carousel holds one number, `m_position`, counted in pages, and three pieces of code derive something from it. `currentIndex()` derives the page index, `layoutPages()` derives each page's offset from the view, and the release branch of the event filter derives the position on which a drag settles. All three are correct as they stand. The trouble is that each one is spelled as a sequence of mechanical steps, so the intent lives in the comments and not in the code.

The index is the mildest case. `((rounded % n) + n) % n` is a well-known trick for a non-negative remainder, but it takes two remainders and an addition to say "wrap into the row". With 3 pages and position -1, `rounded % n` is -1, adding 3 gives 2, and the second remainder leaves 2. I prefer one remainder followed by a visible correction when the result is negative. Position -1 then gives -1 and, after the correction, 2, while position 4 gives 1 with no correction, exactly as today.

The offset is the clumsiest. It calls `std::fmod`, whose result lies anywhere between -n and n, and then folds that result into half a loop on either side with two separate `if` statements. The standard library already has this operation: `std::remainder` subtracts the nearest whole multiple of the divisor, so its result lies between -n/2 and n/2 without any folding. `<cmath>` functions are already used in this code, so the change brings in no new dependency.

Take 3 pages at position 2.5 in a width of 300. For page 0, the present code gets -2.5 from `std::fmod`, sees that this is below -1.5, and adds 3 to reach 0.5, so the page is placed at x = 150. `std::remainder(-2.5, 3.0)` gives 0.5 directly, and the page lands on the same pixel. Page 2 has -0.5 either way and sits at -150. Page 1 has -1.5 either way, and the `std::abs(offset) < 1.0` test hides it.

The one point where the two functions can disagree is an exact tie at half a loop. The present code always ends on -n/2 there, whereas `std::remainder` picks the even multiple and may return +n/2. With 2 pages at position 3, page 0 has -1 today and would have 1 afterwards. Neither value is strictly less than 1 in magnitude, so the page is hidden in both cases. With 3 or more pages, half a loop is at least 1.5 pages, which is out of view as well. Only a single page could show a tie, at half a page, and a lone page probably never leaves a whole position, because there is nothing to turn to. I note the tie in a comment so that nobody has to rediscover it.

The release branch has a different weakness. It declares a mutable `target`, gives it the snap-back value, and then overwrites it in one of two branches, with 0.15 written once positive and once negative. The rule depends only on where the press began and where the position is at release, so it fits a small function with two parameters and three returns. The threshold becomes a constant, so the two directions cannot drift apart.

The conditions must keep their exact form. Both comparisons stay strict, so a movement of exactly the threshold still returns to the rounded starting page. Pressed at 1 and released at 1.25, the movement is 0.25, and `std::floor(1) + 1` gives 2 under both versions. Released at 1.1, the movement is about 0.1, and the result is 1. If the press caught a slide at 1.4, a forward drag gives 2 and a backward drag gives `std::ceil(1.4) - 1`, which is 1. That is why floor and ceil have to survive, and their explanation moves along with them.

The cast around `std::lround` appears for the index, for the page's x coordinate and for the dots offset. Giving it a short name makes those lines read as geometry. I considered `qRound`, which is shorter still, but its handling of halves has not been the same in every Qt release. Wrapping the existing expression keeps the rounding the same without having to argue about it.

The new functions belong at file scope and not in the class. None of them needs the carousel's state beyond the values passed in, and private members would mean touching the class declaration for no benefit. The index function requires a positive count. `currentIndex()` already returns -1 for an empty row before it gets that far, and the offset function is only called inside the loop over the pages, so neither ever divides by zero.

Nothing changes for callers. The home banner still sets the dots offset and the pages as before, and `next()` and `previous()` keep their meaning. A test worth having goes through the public interface. With 3 pages, stepping back from page 0 should report index 2, and several further steps back should keep reporting valid indices. A drag of a quarter of the width should turn one page, and a drag of a tenth should return to the starting page. A row of 2 pages is also worth covering, because there the tie at half a loop falls exactly on the visibility limit.

@@ -24,6 +24,40 @@
 constexpr int kDotGap = 6;
 // Horizontal pixels from which a press becomes a drag; a shift of 7 still ends as a tap.
 constexpr int kDragThreshold = 8;
+// Share of a page that a drag must exceed, either way, to turn the page.
+constexpr double kTurnShare = 0.15;
+
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The index of the page nearest to a position; count must be positive. With 3 pages, position -1
+// gives 2, and position 4 gives 1.
+int wrappedIndex(double position, int count)
+{
+    // The remainder of a negative number is negative in C++.
+    const int index = roundToInt(position) % count;
+    return index < 0 ? index + count : index;
+}
+
+// The page's offset from the view in pages, the shorter way around the loop. With 3 pages at
+// position 2.5, page 0 has 0.5, entering from the right, while page 2 leaves at -0.5. Exactly half
+// a loop away the sign may be either; with 2 or more pages such a page is out of view.
+double wrappedOffset(int page, double position, int count)
+{
+    return std::remainder(page - position, double(count));
+}
+
+// Where a released drag settles, at most one page from where the press began: pressed at 1,
+// release at 1.25 settles on 2, at 1.1 back on 1. Floor and ceil matter when the press caught a
+// slide: from 1.4, forward leads to 2 and back to 1.
+double settledPosition(double pressedAt, double releasedAt)
+{
+    const double moved = releasedAt - pressedAt;
+    if (moved > kTurnShare)
+        return std::floor(pressedAt) + 1;
+    if (moved < -kTurnShare)
+        return std::ceil(pressedAt) - 1;
+    return std::round(pressedAt);
+}
 
 // The "ease" curve of the slide.
 QEasingCurve easeCurve()
@@ -131,10 +165,7 @@
     const int n = count();
     if (n == 0)
         return -1;
-    const int rounded = static_cast<int>(std::lround(m_position));
-    // The remainder of a negative number is negative in C++, hence the added n: with 3 pages,
-    // position -1 gives (-1 + 3) % 3 = 2, and position 4 gives 1.
-    return ((rounded % n) + n) % n;
+    return wrappedIndex(m_position, n);
 }
 
 QAbstractButton* BannerCarousel::pageButton(int index) const { return m_pages.value(index); }
@@ -189,24 +220,16 @@
     const int n = count();
     const int w = width();
     for (int i = 0; i < n; ++i) {
-        // The page's offset from the view in pages, wrapped around the loop.
-        double offset = std::fmod(i - m_position, double(n));
-        // fmod leaves a value between -n and n, so one correction is enough. With 3 pages at
-        // position 2.5, page 0 has -2.5 and becomes 0.5, entering from the right, while page 2
-        // leaves at -0.5.
-        if (offset < -n / 2.0)
-            offset += n;
-        if (offset >= n / 2.0)
-            offset -= n;
+        const double offset = wrappedOffset(i, m_position, n);
         const bool inView = std::abs(offset) < 1.0;
         m_pages[i]->setVisible(inView);
         if (inView)
-            m_pages[i]->setGeometry(static_cast<int>(std::lround(offset * w)), 0, w, height());
+            m_pages[i]->setGeometry(roundToInt(offset * w), 0, w, height());
     }
     const int dotsHeight = kDot + 4;
     // Centres the strip on the offset: with height 200 and offset 36 its top is 200 - 36 - 5 = 159
     // and its middle 164.
-    m_dots->setGeometry(0, height() - static_cast<int>(std::lround(m_dotsOffset)) - dotsHeight / 2, w, dotsHeight);
+    m_dots->setGeometry(0, height() - roundToInt(m_dotsOffset) - dotsHeight / 2, w, dotsHeight);
     m_dots->setVisible(n > 0);
 }
 
@@ -270,16 +293,7 @@
         }
         m_dragging = false;
         // Settle on the page the drag went towards.
-        const double moved = m_position - m_pressPosition;
-        // Moves at most one page from where the press began: pressed at 1, release at 1.25 settles
-        // on 2, at 1.1 back on 1. Floor and ceil matter when the press caught a slide: from 1.4,
-        // forward leads to 2 and back to 1.
-        double target = std::round(m_pressPosition);
-        if (moved > 0.15)
-            target = std::floor(m_pressPosition) + 1;
-        else if (moved < -0.15)
-            target = std::ceil(m_pressPosition) - 1;
-        slideTo(target);
+        slideTo(settledPosition(m_pressPosition, m_position));
         restartTimer();
         return false; // the page is no longer down: the release is no tap
     }
